When the connect attempts option is set above ten and the server keeps refusing, the client gives up after the tenth refusal and says "Connection attempt timed out", even with no time-out set. It should go on retrying up to the number asked for, with the pauses still growing by a tenth of a second each. A pause that fails for a reason other than an interruption should report that reason, not a time-out.

After a refused connection, connect_client pauses before it tries again, as long as n + 1 is below attempts. The pause is a timespec whose tv_sec is always 0 and whose tv_nsec is (n + 1) * 100 * 1000000L, so it grows by 100 ms with each refusal. nanosleep accepts a tv_nsec only up to 999999999. At n = 9 the product is exactly 1000000000, so the call fails at once with EINVAL. The branch below treats any nonzero result as the alarm having gone off, so it writes "Connection attempt timed out", closes the socket and leaves the loop. The default of 5 attempts never reaches that value, and neither does a setting of 10, because the tenth refusal is then the last one and no pause follows. A setting of 11 or more does reach it.

The cause is the way the duration is expressed, so I want to split it properly: whole seconds in tv_sec and the remaining tenths in tv_nsec. A small function next to connect_client can do this from the number of refusals and hold the explanation of the limit. Capping the pause just under one second would also avoid EINVAL, but it would change the growth that the present formula clearly intends. Looping over several shorter sleeps would only add more points where the alarm has to be checked.

Two values show the difference. After the third refusal the present code asks for 0 s and 300000000 ns, and the split gives exactly the same, so pauses below one second do not change. After the tenth refusal the present code asks for 0 s and 1000000000 ns, which is rejected, while the split gives 1 s and 0 ns. The twelfth gives 1 s and 200000000 ns.

The misleading text deserves its own correction. Only EINTR means that a signal cut the pause short, and that is what the alarm produces. I keep the existing message for that case and give any other failure a text that names nanosleep and includes error_text(). With valid durations this second branch should hardly ever run, but it keeps an invalid argument from passing for a time-out again. Both cases still close the socket and leave the loop as they do today. A signal other than SIGALRM whose handler interrupts the pause is still reported as a time-out, and I leave that alone.

A test should set 11 attempts and no time-out against a loopback port where nothing listens, and check that the message is not the time-out text. The ten pauses add up to 5.5 seconds, so the test is slow but bounded. A second one should set 12 attempts with a connect time-out of 1 second and still expect "Connection attempt timed out". Callers that ask for many attempts will now wait noticeably longer before they get a failure, which is what the setting asks for.

@@ -188,6 +188,16 @@
   // storage that a later call may overwrite.
   std::memcpy(out, entry->h_addr_list[0], 4);
   return true;
+}
+
+// The pause before the next attempt: a tenth of a second for each refusal so far.
+timespec retry_pause(long refusals) {
+  // Whole seconds have to go into tv_sec: nanosleep rejects a tv_nsec of 1000000000 or more with
+  // EINVAL, which the tenth refusal would otherwise reach.
+  timespec wait{};
+  wait.tv_sec = refusals / 10;
+  wait.tv_nsec = refusals % 10 * 100 * 1000000L;
+  return wait;
 }
 
 int32_t connect_client(BsdRecord* r, const NETOpts* options) {
@@ -230,11 +240,17 @@
     // n counts from 0, so with 3 attempts the refusals at n = 0 and n = 1 are retried and the one
     // at n = 2 is reported. A setting of 0 or 1 still makes one attempt.
     if (errno == ECONNREFUSED && n + 1 < attempts) {
-      timespec wait{0, (n + 1) * 100 * 1000000L};
+      const timespec wait = retry_pause(n + 1);
       // The alarm interrupts this pause as well, so the time-out also takes effect between
       // attempts.
       if (nanosleep(&wait, nullptr) != 0) {
-        set_message(r->message, "Connection attempt timed out\n");
+        // Only an interrupted pause counts as a time-out; any other failure gives its own reason.
+        if (errno == EINTR) {
+          set_message(r->message, "Connection attempt timed out\n");
+        } else {
+          set_message(r->message, "Failed to pause between attempts \nnanosleep()\n- %s\n",
+                      error_text());
+        }
         close(r->socket);
         break;
       }
